The windows ask for SimSun, and its stand-ins are three fixed font names. On a machine that has none of the three but does have another simplified Chinese font, the program names no font that exists there, and Chinese text may show as boxes. The windows should then use a Chinese font that is installed. Machines with one of the three should look as they do today.

`setUpApplication` gives SimSun and 宋体 a fixed list of substitutes: WenQuanYi Micro Hei, Noto Sans CJK SC and Droid Sans Fallback. It never checks whether any of them is installed. The header promises more than that, because it says the names are mapped onto a Chinese font this machine has. If all three are missing, the substitution leads nowhere and the choice is left to Qt's general fallback. The comment above the list already warns that Qt silently draws boxes when it finds no Chinese font.

Adding more names to the fixed list would only move the gap, since there will always be a font I did not think of. Qt can answer the question directly: `QFontDatabase::families` with `QFontDatabase::SimplifiedChinese` returns the installed families that support that writing system. The `QApplication` already exists when `setUpApplication` runs, so the font database can be queried there. I put the choice into a helper, `chineseFonts`, and leave both `insertSubstitutions` calls as they are, so the two names keep sharing one list.

The three known fonts stay first, and if one of them is among the installed families, the helper returns exactly those three. I could always append the other families, but they would then become candidates for characters that the preferred font lacks, which could change the look of machines that work today. When none of the three is found, the installed families follow the known names. Scalable fonts come before bitmap ones, because a bitmap font looks rough on a scaled screen but is still better than boxes. Families that Qt marks as private are skipped, since they are not meant to be requested by name.

Take a machine whose only simplified Chinese font is Noto Serif CJK SC. Today the substitutes for SimSun are the three fixed names, and none of them exists there. With the helper the list has a fourth entry, Noto Serif CJK SC, and the 9 point application font can resolve to it. On a machine with WenQuanYi Micro Hei and Noto Serif CJK SC, the list is the same three names before and after. If there is no simplified Chinese font at all, the query returns nothing and the result is again the three names, so that case is no worse than now. If SimSun itself is installed but none of the three is, it joins the list as well, which is harmless for SimSun and gives 宋体 a usable substitute.

A test should pin down that `QFont::substitutes` for SimSun still begins with the three known names. It should also check that at least one substitute is installed whenever the database reports a non-private family for simplified Chinese. Names should be compared without regard to case there, because Qt probably stores substitutes in lower case. The GUI tests call `setUpApplication` too, and some of them may run in one process more than once; as far as I know `insertSubstitutions` ignores names it already holds, so repeated calls should not make the list grow.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -34,6 +35,29 @@
     bool isEmpty() const override { return false; }
 };
 
+// The fonts to draw SimSun with, best first. WenQuanYi covers every GBK character. The known fonts
+// stand alone when this machine has one of them; otherwise whatever else it has for simplified
+// Chinese follows them, scalable fonts before bitmap ones, which look rough on a scaled screen.
+QStringList chineseFonts() {
+    const QStringList known{"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Droid Sans Fallback"};
+    const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : known) {
+        if (installed.contains(family, Qt::CaseInsensitive)) return known;
+    }
+
+    QStringList scalable;
+    QStringList bitmap;
+    for (const QString& family : installed) {
+        // Private families belong to the system and are not to be asked for by name.
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        if (QFontDatabase::isSmoothlyScalable(family))
+            scalable << family;
+        else
+            bitmap << family;
+    }
+    return known + scalable + bitmap;
+}
+
 }  // namespace
 
 bool setUpApplication(QApplication& app) {
@@ -44,8 +68,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("marc-pinyin"));
 
     // The windows name SimSun, as the cataloguers' Windows machines have it; Debian has no SimSun,
-    // and without a Chinese font Qt silently draws boxes. WenQuanYi covers every GBK character.
-    const QStringList substitutes{"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Droid Sans Fallback"};
+    // and without a Chinese font Qt silently draws boxes.
+    const QStringList substitutes = chineseFonts();
     QFont::insertSubstitutions("SimSun", substitutes);
     QFont::insertSubstitutions(QStringLiteral("宋体"), substitutes);
     app.setFont(QFont("SimSun", 9));
